The string expression tests only evaluate texts that begin at the first byte of the line copy. In a real command line the command letter comes first, so that position is the one a script does not normally use. An evaluator that wrote its value to the start of the line, or altered the bytes in front of the text, would go unnoticed.

Check every case of the value table at later positions as well, and check that what precedes the text stays intact. Also cover functions that follow a shortened item, and character zero behind a line start.

ValuesInPlace writes each case with set_line, takes at from line_work_buffer() and calls eval_string_expression with that position. CharacterZeroEndsTheValue also passes line_work_buffer(), in both of its calls. In these tests the position of the text and the start of the line copy are therefore always the same number, and no check can tell one from the other.

That matters because the function takes the position as a parameter and promises to rewrite the text there and to give the same position back. In the running program the first byte of the line copy is the command letter, and a handler starts with the argument pointer one byte behind it. A wrong version that ignored its parameter and worked from line_work_buffer() would satisfy the present tests. So would one that wrote a byte too early, because nothing looks at the memory before at.

The table of cases already says what each text is worth, and that worth should not depend on where the text lies. I therefore don't want a second, smaller table for later positions, since it would cover only the cases I remembered to repeat. Running the whole table once for each of several line starts is better: an empty start keeps today's check, and the others move the same texts further back. The cost is one fixture per combination, which I accept because a fresh engine keeps the combinations independent.

The line starts need some thought. A lone T stands for a command letter, and T5,10; for a letter with number fields. The last one, T'a' {UPPER}|b|, looks like string items itself, so an evaluator that began too early would turn it into something else. After each evaluation I compare the bytes between the line buffer's start and at with the bytes that were written there. For the empty start both sides are empty, so that comparison holds trivially, and the other three give it something to check.

Take the case {CHR}65 with the expected value A. Under the present lines the text is at offset 0 of the line copy, the call returns that position, and the value read there is A. With the start T5,10; the text is at offset 6. The call has to return the buffer position plus 6, the value read from there has to be A, and the six bytes T5,10; have to be unchanged. An evaluator that wrote to offset 0 passes today, but here it fails on the value and on the bytes in front.

The setup has one detail to get right. set_line puts the argument pointer at the start of the line copy, which today is also the start of the text. When the text begins later I move the pointer to the text, so the evaluator meets the same relation between the two as it does now. It probably sets the pointer itself when it reads number fields such as those of {MID}, but I would rather not make these tests depend on that. The start and the text are converted to bytes separately and then joined, so the text's position is simply the buffer position plus the length of the converted start. Tokens become single bytes, which is why the length has to come from the converted form and not from the script text.

Rewriting in place carries another risk: once an item becomes shorter, the next one is read from further along than where its value is written. I add two cases for functions that follow such an item. {TRIM}|  a  |{UPPER}|b| must give aB, and {CHR}65,{UPPER}|bc|'d' must give ABCd. The second one passes through a number field, a delimited text and a quoted item in a row. Both results follow from rules that are already tested: neighbouring items join without a gap, and the comma behind a character code is consumed.

Character zero needs its own check, because reading a value up to its NUL hides whatever comes after it. The present test expects a NUL at at and B at at + 1 for {CHR}0,{CHR}66. I keep that and add 'a'{CHR}0,{CHR}66 behind T5,. The value there has to read as a, and the byte at at + 2 has to be B, since a takes one byte and the NUL the next. This shows that the items after the NUL are still written relative to the text and not to the line.

Only the tests change, and the evaluator's interface stays as it is. The loop that collects a value up to its NUL is now needed in two tests, so it becomes a small helper, next to one that places a text and one that reads the bytes in front of it. The helpers use std::string and std::vector directly, so I include those headers here instead of relying on the fixture for them. Two nested traces name the line start and the case, so a failure says which combination broke.

@@ -1,7 +1,10 @@
 // String expressions: quoted items and the five string functions, rewritten
-// in place in the line copy.
+// in place in the line copy, wherever in the line the text begins.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interp/modules/string_expressions.h"
 #include "text_fixture.h"
@@ -13,6 +16,35 @@
   const char* text;      // script text, tokens in braces
   const char* expected;  // the value, up to its NUL
 };
+
+// What the line copy holds in front of the text. It stays as it is, even where
+// it looks like string items itself.
+const char* const kLineStarts[] = {"", "T", "T5,10;", "T'a' {UPPER}|b|"};
+
+// Writes the line copy, with argument_pointer at the text; gives the text's
+// position.
+uint16_t place_text(TextFixture& f, const std::string& start, const std::string& text) {
+  std::vector<uint8_t> line = script_bytes(start);
+  const uint16_t at = uint16_t(f.state().line_work_buffer() + line.size());
+  for (uint8_t b : script_bytes(text)) line.push_back(b);
+  f.set_line(line);
+  f.state().set_argument_pointer(at);
+  return at;
+}
+
+// The bytes from `at` up to the NUL.
+std::string value_at(TextFixture& f, uint16_t at) {
+  std::string value;
+  for (uint16_t p = at; f.state().byte(p) != 0; ++p) value.push_back(char(f.state().byte(p)));
+  return value;
+}
+
+// The bytes of the line copy in front of `at`.
+std::vector<uint8_t> line_before(TextFixture& f, uint16_t at) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t p = f.state().line_work_buffer(); p < at; ++p) bytes.push_back(f.state().byte(p));
+  return bytes;
+}
 
 const StringCase kStringCases[] = {
     {"  'Hello' world", "  Hello world"},
@@ -37,6 +69,8 @@
     {"{MID}|Hello|5,9", "o"},
     {"{MID}|Hello|1+1,{LEN}ab{END}", "el"},
     {"{UPPER}\"abc\"  {LOWER}\"DEF\"", "ABC  def"},
+    {"{TRIM}|  a  |{UPPER}|b|", "aB"},  // an item behind one that became shorter
+    {"{CHR}65,{UPPER}|bc|'d'", "ABCd"},
     {"'x", "x"},
     {"'{UPPER}|a|'", "\xF9|a|"},  // tokens inside quotes are ordinary bytes
     {"'a' tail 'b'", "a tail 'b'"},
@@ -52,16 +86,16 @@
 };
 
 TEST(StringExpressions, ValuesInPlace) {
-  for (const StringCase& c : kStringCases) {
-    SCOPED_TRACE(c.text);
-    TextFixture f;
-    f.set_line(script_bytes(c.text));
-    uint16_t at = f.state().line_work_buffer();
-    uint16_t result = interp::eval_string_expression(*f.engine, at);
-    EXPECT_EQ(result, at);
-    std::string value;
-    for (uint16_t p = result; f.state().byte(p) != 0; ++p) value.push_back(char(f.state().byte(p)));
-    EXPECT_EQ(value, c.expected);
+  for (const char* start : kLineStarts) {
+    SCOPED_TRACE(start);
+    for (const StringCase& c : kStringCases) {
+      SCOPED_TRACE(c.text);
+      TextFixture f;
+      const uint16_t at = place_text(f, start, c.text);
+      EXPECT_EQ(interp::eval_string_expression(*f.engine, at), at);
+      EXPECT_EQ(value_at(f, at), c.expected);
+      EXPECT_EQ(line_before(f, at), script_bytes(start));
+    }
   }
 }
 
@@ -74,6 +108,10 @@
   uint16_t at = interp::eval_string_expression(*f.engine, f.state().line_work_buffer());
   EXPECT_EQ(f.state().byte(at), 0);
   EXPECT_EQ(f.state().byte(uint16_t(at + 1)), 'B');
+  at = place_text(f, "T5,", "'a'{CHR}0,{CHR}66");
+  interp::eval_string_expression(*f.engine, at);
+  EXPECT_EQ(value_at(f, at), "a");
+  EXPECT_EQ(f.state().byte(uint16_t(at + 2)), 'B');
 }
 
 TEST(StringExpressions, LetterCase) {
